The upload cost benchmark measures its whole set of bodies on every run. Someone working on one cost, such as deep nesting, has to wait for the others and pick the row out of the table. Let the user name on the command line, after the repeat count, which bodies to measure. Part of a name should be enough, and a name that fits no body should fail clearly. Runs without names must stay as they are.

The usage line offers only `REPEATS`, and the loop in `main` calls `measure` for each entry of `bodies` without any condition. Someone tuning the reader against one shape of body therefore pays for all the others on each run. It is worse under a profiler, where the reads of the other bodies mix into the same profile. The repeat count does not help here, because it applies equally to every body.

Each entry already carries a readable name, the one printed in the first column, so that name is the natural thing to select by. I match on a substring because the names contain spaces, and typing `deep` is easier than quoting `deep nesting`. An index would be shorter still, but it would change meaning as soon as an entry were inserted. I accept several names because comparing two bodies is a likely use, and a body is kept when at least one name fits. The names come after `REPEATS`, so a command line with just a count keeps its meaning.

With the arguments `5 deep`, the present loop ignores the second argument and prints a row for every body, including `one 1 MB text`. With the new lines, `wanted` holds `deep`, `selected` is true for `deep nesting` and false for `one 1 MB text`, and the table has the single row `deep nesting`. With `5 text deep`, both of those rows appear, in the order of `bodies` and not in the order of the arguments. With `5` alone, `wanted` is empty, `selected` is true for each entry, and the same rows are printed as today.

A misspelt name needs care, because an empty table, or one quietly short of a row, could pass for a result. I therefore check each name before the table header is printed. For `5 Deep`, nothing matches because the comparison is case-sensitive, so the program writes the unmatched text and the available names to stderr and returns 1, with nothing on stdout. The same happens when one of several names fits and another does not. An empty name is contained in every string, so it selects the whole table, which I find harmless. A body that fits two names is still measured once, since the loop goes over the bodies and not over the names.

All the bodies are still built before the selection takes place. I leave that alone: building happens outside the call to `measure`, and constructing entries on demand would complicate the table for little gain. The columns and their formats stay the same, so a selected row can be read against one from a full run. A check by hand should cover no name, one name, two names that fit the same body, and an unknown name with its exit status. The usage comment has to describe the new arguments as well.

@@ -5,7 +5,11 @@
 // time per read and the peak heap held during it; the heap is counted by
 // replacing the global allocation functions in this program only.
 //
-//   upload_parse_cost [REPEATS]
+//   upload_parse_cost [REPEATS [NAME...]]
+//
+// With NAMEs, only the bodies whose name contains one of them are measured:
+// "deep" picks "deep nesting". A NAME that fits no body is an error, and the
+// names to choose from are listed.
 
 #include <fmt/format.h>
 
@@ -135,9 +139,28 @@
       {"deep nesting", std::string(500000, '[') + std::string(500000, ']')},
       {"one 1 MB text", replaced(complete, R"("gpuCores":"")", R"("gpuCores":")" + std::string(1 << 20, 'g') + "\"")},
   };
+  // The names asked for; none means the whole table.
+  const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+  const auto contains = [](std::string_view name, std::string_view part) {
+    return name.find(part) != std::string_view::npos;
+  };
+  const auto selected = [&](std::string_view name) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](std::string_view part) { return contains(name, part); });
+  };
+  // A misspelt name must not pass for a table with a row less.
+  for (const std::string_view part : wanted) {
+    if (std::none_of(std::begin(bodies), std::end(bodies), [&](const auto& b) { return contains(b.first, part); })) {
+      fmt::print(stderr, "no body has \"{}\" in its name; the names are:\n", part);
+      for (const auto& b : bodies) fmt::print(stderr, "  {}\n", b.first);
+      return 1;
+    }
+  }
+
   fmt::print("{:<24} {:>10} {:>10} {:>12} {:>12}  {}\n", "body", "bytes", "ms/read", "ns/byte", "heap B/byte",
              "outcome");
   for (const auto& [name, body] : bodies) {
+    if (!selected(name)) continue;
     const Cost c = measure(body, repeats);
     fmt::print("{:<24} {:>10} {:>10.3f} {:>12.1f} {:>12.2f}  {}\n", name, body.size(), c.ms_per_read,
                c.ms_per_read * 1e6 / static_cast<double>(body.size()),
